When the assembly of the slab band fails, the fault names only its kind: an element of zero size, an element coupling outside the band, or a band beyond the work array. In a problem with hundreds of elements, that leaves the user searching the grid by hand.

Make these three faults say where they lie. An element fault should give the element, its slab and its nodes, with the direction or node pair at fault. The storage fault should give the size needed and the size available. The present wording should stay as the beginning of each text, and the exception types should stay the same.

Three checks guard the assembly of the band. `PlateTerms` throws an `ArithmeticError` when a half size `a` or `b` of an element is not above 0, and a `CapacityError` when a term falls below the diagonal or past the `nb` entries of its row. `Stiffn` throws a `StorageError` when `nb * neq` exceeds `NSTORE()`. Each one carries a fixed text, although the values that would explain the fault are all local variables or state fields at the point of the throw.

That matters because nothing further out is told which element or corner pair failed. The program's error path has a helper for faults without a place of their own, which reports the last line read, the problem number and the text of the fault. The last line read is probably far from the grid record that caused the trouble, so the fault's own text is the right carrier for the element and its nodes.

Take an element 2 of slab 1 with corner nodes 4, 5, 7 and 8, where nodes 4 and 7 both have the x coordinate 120. Then `a` is (120 - 120) / 2 = 0 and the check fails. Today the text is "element of zero size". With the change it is "element of zero size: element 2 of slab 1 with corner nodes 4, 5, 7 and 8, where x does not increase from node 4 to node 7".

I word the cause as a coordinate that does not increase, because the condition is `!(a > 0 && b > 0)`. It also catches a negative size and a value that is not a number, and "has no width" would be wrong for both. The two directions are tested separately with the same negated comparison, so at least one clause always follows "where". When both fail, the text names both, joined by "and".

I leave the coordinates themselves out of the text. The program holds some values in other units than the data file when the problem is in SI, and whether that applies to `XN` and `YN` still has to be checked. A printed coordinate that does not match the user's file would mislead more than it helps, whereas node numbers are free of units.

The coupling check hides two different causes behind one text. Suppose node 1 has `NEWNO` 2 and node 2 has `NEWNO` 1, and they are the first two corners. The first term of that pair has row 4 and column 1, so it lies below the diagonal. The new text then ends with "where node 2, numbered 1 in the equations, does not come after node 1, numbered 2".

The other cause is a band that is too narrow. With nodes 1 and 5 numbered 1 and 5 and `nb` = 12, the first term of the pair has row 1 and column 13, an offset of 12, which fails `col - row >= nb`. The new text ends with "where nodes 1 and 5 need 15 columns per row and the band holds 12". An offset of 12 alone would understate the need, since the third unknown of node 5 lies two columns further on. So I report the requirement of the whole node pair, three times the difference of the numbers plus one.

The boundary between the two causes is equal numbers. If two different corners share one `NEWNO`, some of their terms fall below the diagonal, so that case belongs with the wrong order, and "does not come after" is true of it as well. A corner paired with itself always has equal numbers and cannot be out of order, so `I != J` is part of the test. Such a pair can fail only in a band narrower than 3, and the formula then correctly gives a need of 3.

For storage the useful facts are numbers. With 1260 equations of 90 values each, the band needs 113400 values, and an array of 100000 refuses it. The new text is "band beyond the work array: 1260 equations of 90 values need 113400 and the array holds 100000". This shows how far over the limit the problem is, and so whether a slightly coarser grid could be enough.

I considered catching the exceptions further out and adding the place there, but the element and the corner pair are known only inside the loops. Adding fields to the exception classes would reach beyond this job and serve no present reader. Small text functions in the unnamed namespace are enough. They keep string building out of the assembly loops, and they run only once a check has failed, so a sound problem does no extra work. The numbers go through `BareStr`, which is meant for values quoted in messages.

Compatibility rests on three points: the conditions, the exception types and the opening words do not change. Code that catches by type, or that looks for the present text at the start or within the message, still works. A comparison with the whole text would notice the longer message, so any such use should be checked. The helper for unplaced faults sets the text in parentheses, which is why the new texts contain none of their own.

A test should pin down both directions of the size fault, separately and together, and both causes of the coupling fault. The pair with equal `NEWNO` values deserves its own case, because it sits on the boundary between the two wordings. For storage, a band of exactly `NSTORE()` values must still pass, since the comparison is a strict `>`, and a larger one should report the product and the capacity. Each case should also check the exception type and that the message begins with the wording of today.

@@ -4,13 +4,16 @@
  * section for two bonded layers. ElementStiffness forms a 12 x 12 rectangular element matrix from
  * the coefficient tables summed over layers, and PlateTerms adds it into the band at renumbered
  * equations before holding rotations on symmetry lines. Stiffn clears band and nodal areas, calls
- * PlateTerms and adds the weight, so Rigidities and the numbering must run first.
+ * PlateTerms and adds the weight, so Rigidities and the numbering must run first. A fault met while
+ * the band is assembled says where it lies: the element with its slab and nodes, or the storage
+ * needed and held.
  */
 #include "slab_analysis/plate_element.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/number_format.h"
 #include "slab_analysis/numbering.h"
@@ -45,6 +48,48 @@
 
 // Maps a corner pair I <= J to its block 1 to 10 in the tables' order; e.g. (2, 4) is block 7.
 constexpr int kBlock[5][5] = {{0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}, {0, 0, 5, 6, 7}, {0, 0, 0, 8, 9}, {0, 0, 0, 0, 10}};
+
+// The texts of the faults met while the band is assembled. Each begins with the kind of fault and goes
+// on to where it lies, without parentheses, since the error path sets a fault within its own.
+
+// "element 7 of slab 2 with corner nodes 9, 10, 13 and 14", the corners in the order lower left,
+// upper left, lower right, upper right.
+std::string ElementText(const ElementCorners& c, int e, int slab) {
+  return "element " + BareStr(e) + " of slab " + BareStr(slab) + " with corner nodes " + BareStr(c.nod[1]) + ", " +
+         BareStr(c.nod[2]) + ", " + BareStr(c.nod[3]) + " and " + BareStr(c.nod[4]);
+}
+
+// An element whose half size a (x) or b (y) is not above 0, which a negative size and one that is not
+// a number are as well: the direction, or both, and the two corners along it.
+std::string SizeFault(const ElementCorners& c, int e, int slab, float a, float b) {
+  const bool badX = !(a > 0), badY = !(b > 0);
+  std::string text = "element of zero size: " + ElementText(c, e, slab) + ", where ";
+  if (badX) text += "x does not increase from node " + BareStr(c.nod[1]) + " to node " + BareStr(c.nod[3]);
+  if (badX && badY) text += " and ";
+  if (badY) text += "y does not increase from node " + BareStr(c.nod[1]) + " to node " + BareStr(c.nod[2]);
+  return text;
+}
+
+// Corners I <= J of an element with a term the band has no place for: either the later corner does not
+// come later in the equations, or the two lie too far apart for nb entries per row.
+std::string CouplingFault(const SlabState& s, const ElementCorners& c, int e, int slab, int I, int J, long nb) {
+  const long first = s.NEWNO(c.nod[I]), second = s.NEWNO(c.nod[J]);
+  const std::string text = "element coupling outside the band: " + ElementText(c, e, slab) + ", where ";
+  if (I != J && second <= first)
+    return text + "node " + BareStr(c.nod[J]) + ", numbered " + BareStr(second) +
+           " in the equations, does not come after node " + BareStr(c.nod[I]) + ", numbered " + BareStr(first);
+  // The first unknown of corner I with the last of corner J reaches farthest; e.g. numbers 1 and 5
+  // need 3 * 5 = 15 columns.
+  const long need = 3 * (second - first + 1);
+  return text + "nodes " + BareStr(c.nod[I]) + " and " + BareStr(c.nod[J]) + " need " + BareStr(need) +
+         " columns per row and the band holds " + BareStr(nb);
+}
+
+// A band of neq rows of nb values that a work array of `held` values cannot take.
+std::string StorageFault(long neq, long nb, long held) {
+  return "band beyond the work array: " + BareStr(neq) + " equations of " + BareStr(nb) + " values need " +
+         BareStr(nb * neq) + " and the array holds " + BareStr(held);
+}
 
 }  // namespace
 
@@ -115,7 +160,7 @@
   for (int e = 1; e <= s.LASTEN(nslab); ++e) {
     const ElementCorners c = CornersOf(s, e, sl);
     const float a = (s.XN(c.nod[3]) - s.XN(c.nod[1])) / 2, b = (s.YN(c.nod[2]) - s.YN(c.nod[1])) / 2;
-    if (!(a > 0 && b > 0)) throw ArithmeticError("element of zero size");
+    if (!(a > 0 && b > 0)) throw ArithmeticError(SizeFault(c, e, sl, a, b));
     double D[2], nu[2];
     for (int L = 1; L <= nlayer; ++L) {
       D[L - 1] = s.RIGID(L, e);
@@ -130,10 +175,10 @@
             // Three equations per node in NEWNO order. The band stores nb entries per row from the
             // diagonal, so nb = 12, row 4, col 7 give position 40. A term below the diagonal,
             // which occurs when a later corner has a lower NEWNO, throws, as does one beyond the
-            // band.
+            // band; the fault names the two nodes and which of the two cases it is.
             const long row = 3L * (s.NEWNO(c.nod[I]) - 1) + k;
             const long col = 3L * (s.NEWNO(c.nod[J]) - 1) + l;
-            if (col < row || col - row >= nb) throw CapacityError("element coupling outside the band");
+            if (col < row || col - row >= nb) throw CapacityError(CouplingFault(s, c, e, sl, I, J, nb));
             const long pos = (row - 1) * nb + (col - row) + 1;
             const double term = K[3 * (I - 1) + k - 1][3 * (J - 1) + l - 1];
             if (to.single) {
@@ -173,7 +218,7 @@
   const long neq = static_cast<long>(s.NEQ);
   const int nslab = Count(s.NSLAB);
   // The band takes nb * neq entries from index 1; SK(0) is not used.
-  if (nb * neq > s.NSTORE()) throw StorageError("band beyond the work array");
+  if (nb * neq > s.NSTORE()) throw StorageError(StorageFault(neq, nb, s.NSTORE()));
   // 1. Clear; the nodal areas.
   for (int n = 1; n <= nnode; ++n) s.AREA(n) = 0;
   std::fill(s.SK.begin() + 1, s.SK.begin() + 1 + nb * neq, 0.0f);
